The nvdb tool tests all send the tool's stderr to one fixed file in the temp directory. When a runner starts several of these tests at once, they can overwrite each other's text and fail for no real reason. A wrong exit code also shows only two numbers, without the tool's own explanation, and a failed preparation step before a merge shows up as a bare -1. Different tests should be able to run side by side, and an unexpected exit code should report the command line and what the tool wrote to stderr. The existing checks must stay.

The weak spot is how `RunNvdb` captures stderr. It builds one path, `nvdb_tool_test_stderr.txt`, directly under `std::filesystem::temp_directory_path()`, and every run writes there. The comment beside it admits the consequence: the next run truncates the file, so its text has to be read before nvdb starts again. Inside one process that order holds, because the function reads the file back before it returns.

It does not hold across processes. A runner that starts each test as its own process can have two of them in `RunNvdb` at the same moment, both with the same error file. One can truncate the text that the other is about to read. On Windows the second open may fail outright, depending on the share mode. In both cases a test fails although the tool did nothing wrong.

The rest of each test is already separated. `TempFolder` derives its path from the suite name and the test name, so the inputs and outputs of different tests never meet. The stderr file is the one thing left outside that arrangement, and the natural place for it is the folder the test already owns.

The second problem is what a failure says. Most calls compare the result of `RunNvdb` with a number and pass no `errors` pointer, so the tool's explanation is dropped. Take a database text whose last line is `:a.x` and a check that expects 0. nvdb exits with 1 and names `":a.x"` on stderr, but under the present lines the failure reports only 1 against 0. Whoever reads it has to rerun the command by hand to learn the reason.

`PackAndMerge` makes this worse. If either pack fails, it returns -1, and the test then says that -1 is not 0 or not 1. That protects the refusal test from passing by accident, which is worth keeping, but it hides which pack failed and why.

I solve both with a fixture named `NvdbTool`. It owns the `TempFolder` as `dir` and the captured text as `errors`, and its `Exits` member takes the expected code, the command and the names of files in the folder. It returns an `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(Exits(1, "pack", {"db.txt", "out.dat"}))` and googletest prints the attached message when the code differs. The suite name stays `NvdbTool`, so test filters and the folder names derived from it keep working.

A smaller repair would be to add the process id to the fixed file name. That stops the collisions, but it needs platform-specific code, leaves stray files in the temp directory and does nothing for the messages. Passing a folder to `RunNvdb` at every call would also work, but then each test would still have to collect the text and stream it into its own assertion. With the fixture, that happens in one place.

`RunNvdb` itself stays a plain function that starts the process and answers the exit code. It receives `errorFile` from its caller and no longer reads it. The platform branches need no change, since they use that name already, and outside Windows a run that does not end normally is still -1. `Exits` deletes the previous stderr file before each run, so if nvdb cannot be started at all, the message cannot quote text from an earlier command.

For the same `:a.x` text, the new failure reads `nvdb pack`, then the two quoted paths, then `exits with 1 instead of 0`, followed by the stderr text that contains `":a.x"`. When the code is the expected one, `Exits` returns success and prints nothing, and a test can still search `errors` for a particular message, as the refusal tests do.

The merge preparation becomes `MergeExits`. Each pack goes through `Exits` with 0 expected, and if one fails, its result is returned as it is, with the pack command and its stderr in it. Only when both packs succeed does the merge run against the expected code. For the compressed update this means that 1 can still come only from the merge, and a broken pack fails the test with its own explanation instead of a -1.

The command lines that nvdb receives keep their meaning. `Exits` appends a space and `Quoted(dir.File(file))` for each file, which is what the tests assemble by hand today. The pack loops now iterate over whole commands such as `pack --plain`, so the trailing space inside the option string is no longer needed. `lang frobnicate a b` is passed as one command without files, because `a` and `b` are only filler there and were never quoted.

One googletest detail matters. `TempFolder` asks for the current test info in its constructor, and as a fixture member it is constructed when the fixture object is created. googletest sets the current test before it creates that object, so the name is available. Inside `norvane` the unqualified name `testing` means the project's own namespace, so the fixture has to write `::testing::Test` and `::testing::AssertionResult` in full. All tests in the suite must also use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The helper now carries enough logic to deserve checks of its own. One new case runs two refused packs in a row, the first text ending in `:a.x` and the second in `:b.x`, and expects the second `errors` to name `:b.x` without any trace of `:a.x`. Another deliberately expects 0 from a refused pack and looks in the message for the quoted input path, for `exits with 1 instead of 0` and for the tool's own text. Both rely only on pack refusing a text without the end line and naming the last line found, which an existing test already establishes.

One limit remains: two simultaneous runs of the same test still share a folder, because its path comes from the test's name. That is a property of `TempFolder`, and it concerns running the same test twice at once rather than running different tests side by side. The existing assertions on file contents, on missing outputs and on message texts all stay, and so does every expected exit code.

@@ -18,12 +18,9 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
-// Runs nvdb and answers its exit code; what it wrote to stderr goes to errors
-// when given (through a file: nothing to drain while it runs).
-int RunNvdb(const std::string& arguments, std::string* errors = nullptr) {
-  // One fixed file takes the stderr of each run, and the next run truncates it, so its text has to
-  // be read before nvdb is started again.
-  const std::string errorFile = (std::filesystem::temp_directory_path() / "nvdb_tool_test_stderr.txt").string();
+// Runs nvdb and answers its exit code; what it writes to stderr goes to
+// errorFile (a file, so there is nothing to drain while it runs).
+int RunNvdb(const std::string& arguments, const std::string& errorFile) {
 #ifdef _WIN32
   std::string command = "nvdb.exe " + arguments;
   // The handle must be inheritable, and CreateProcessA must be told to pass handles on (its TRUE
@@ -62,10 +59,6 @@
   // becomes -1, which no test expects, since they compare with 0, 1 or 2.
   const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-  if (errors) {
-    const auto bytes = ReadBytes(errorFile);
-    errors->assign(bytes.begin(), bytes.end());
-  }
   return result;
 }
 
@@ -80,36 +73,80 @@
 const std::string kDb = "15.12.2026 Norvane Pro DB, Upd 12\n[Start]\n[A]:%%WinTemp%%\\a.exe\n_end\n";
 const std::string kUpdate = "16.12.2026 Norvane Pro DB, Upd 13\n[B]:b.exe\n_end\n";
 
-TEST(NvdbTool, PackThenUnpackGivesBackTheTextExactly) {
+// kDb up to its end line, for texts that end with some other line.
+const std::string kDbWithoutEnd = kDb.substr(0, kDb.find("_end"));
+
+// Gives each test a folder of its own. The tool's stderr goes there too, so
+// different tests can run at the same time in separate processes.
+class NvdbTool : public ::testing::Test {
+ protected:
+  // Runs nvdb with the command (and its options) followed by the quoted paths
+  // of the named files in the folder, and keeps its stderr in errors. An exit
+  // code other than expected fails with the command line and that text.
+  ::testing::AssertionResult Exits(int expected, const std::string& command,
+                                   const std::vector<std::string>& files = {}) {
+    std::string arguments = command;
+    for (const std::string& file : files) arguments += " " + Quoted(dir.File(file));
+    const std::string errorFile = dir.File("stderr.txt");
+    // If nvdb cannot be started, the text of an earlier run must not pass for that of this one.
+    std::filesystem::remove(errorFile);
+    const int code = RunNvdb(arguments, errorFile);
+    const auto bytes = ReadBytes(errorFile);
+    errors.assign(bytes.begin(), bytes.end());
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nvdb " << arguments << " exits with " << code << " instead of "
+                                         << expected << "\nstderr: " << errors;
+  }
+
+  // Packs kDb into files.dat and kUpdate into Upd.dat with packUpdate (a pack
+  // command and its options), then merges them into merged.dat; expected is the
+  // merge's exit code.
+  ::testing::AssertionResult MergeExits(int expected, const std::string& packUpdate) {
+    WriteText(dir.File("db.txt"), kDb);
+    WriteText(dir.File("upd.txt"), kUpdate);
+    // A failed pack is answered as it is, so a test that expects the merge to refuse with 1 cannot
+    // pass because the preparation went wrong.
+    if (const auto packed = Exits(0, "pack", {"db.txt", "files.dat"}); !packed) return packed;
+    if (const auto packed = Exits(0, packUpdate, {"upd.txt", "Upd.dat"}); !packed) return packed;
+    return Exits(expected, "merge", {"files.dat", "Upd.dat", "merged.dat"});
+  }
+
   TempFolder dir;
+  std::string errors;
+};
+
+TEST_F(NvdbTool, EachRunKeepsOnlyItsOwnErrors) {
+  WriteText(dir.File("first.txt"), kDbWithoutEnd + ":a.x\n");
+  WriteText(dir.File("second.txt"), kDbWithoutEnd + ":b.x\n");
+  ASSERT_TRUE(Exits(1, "pack", {"first.txt", "out.dat"}));
+  EXPECT_NE(errors.find("\":a.x\""), std::string::npos) << errors;
+  ASSERT_TRUE(Exits(1, "pack", {"second.txt", "out.dat"}));
+  EXPECT_NE(errors.find("\":b.x\""), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(":a.x"), std::string::npos) << errors;
+}
+
+TEST_F(NvdbTool, AWrongExitCodeShowsTheCommandLineAndTheErrors) {
+  WriteText(dir.File("db.txt"), kDbWithoutEnd + ":a.x\n");
+  const ::testing::AssertionResult run = Exits(0, "pack", {"db.txt", "out.dat"});
+  ASSERT_FALSE(run);
+  const std::string message = run.message();
+  EXPECT_NE(message.find("nvdb pack " + Quoted(dir.File("db.txt"))), std::string::npos) << message;
+  EXPECT_NE(message.find("exits with 1 instead of 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("\":a.x\""), std::string::npos) << message;
+}
+
+TEST_F(NvdbTool, PackThenUnpackGivesBackTheTextExactly) {
   WriteText(dir.File("db.txt"), kDb);
-  // The option carries its own trailing space because it is pasted straight before the file name.
   // The second round overwrites db.dat and back.txt of the first.
-  for (const char* form : {"", "--plain "}) {
-    ASSERT_EQ(RunNvdb(std::string("pack ") + form + Quoted(dir.File("db.txt")) + " " + Quoted(dir.File("db.dat"))), 0);
-    ASSERT_EQ(RunNvdb("unpack " + Quoted(dir.File("db.dat")) + " " + Quoted(dir.File("back.txt"))), 0);
-    EXPECT_EQ(testing::ReadBytes(dir.File("back.txt")), testing::Bytes(kDb)) << form;
-  }
-}
-
-// Packs kDb into files.dat and kUpdate into Upd.dat with packUpdate (a pack
-// command and its options), then merges them into merged.dat; answers the
-// merge's exit code.
-int PackAndMerge(const TempFolder& dir, const std::string& packUpdate, std::string* errors = nullptr) {
-  WriteText(dir.File("db.txt"), kDb);
-  WriteText(dir.File("upd.txt"), kUpdate);
-  // A failed preparation answers -1, so a test that expects the merge to refuse with 1 cannot pass
-  // because a pack went wrong.
-  if (RunNvdb("pack " + Quoted(dir.File("db.txt")) + " " + Quoted(dir.File("files.dat"))) != 0) return -1;
-  if (RunNvdb(packUpdate + " " + Quoted(dir.File("upd.txt")) + " " + Quoted(dir.File("Upd.dat"))) != 0) return -1;
-  return RunNvdb("merge " + Quoted(dir.File("files.dat")) + " " + Quoted(dir.File("Upd.dat")) + " " +
-                     Quoted(dir.File("merged.dat")),
-                 errors);
-}
-
-TEST(NvdbTool, MergeGivesTheSameBytesAsTheProgram) {
-  TempFolder dir;
-  ASSERT_EQ(PackAndMerge(dir, "pack --update"), 0);
+  for (const char* command : {"pack", "pack --plain"}) {
+    ASSERT_TRUE(Exits(0, command, {"db.txt", "db.dat"}));
+    ASSERT_TRUE(Exits(0, "unpack", {"db.dat", "back.txt"})) << command;
+    EXPECT_EQ(testing::ReadBytes(dir.File("back.txt")), testing::Bytes(kDb)) << command;
+  }
+}
+
+TEST_F(NvdbTool, MergeGivesTheSameBytesAsTheProgram) {
+  ASSERT_TRUE(MergeExits(0, "pack --update"));
 
   DatabaseStream stream;
   // The tool's merged.dat already exists at this point. The same merge is now done in process and
@@ -121,10 +158,9 @@
   EXPECT_EQ(ReadBytes(dir.File("merged.dat")), ReadBytes(dir.File("files.dat")));
 }
 
-TEST(NvdbTool, PackUpdateIsAlwaysPlain) {
-  TempFolder dir;
+TEST_F(NvdbTool, PackUpdateIsAlwaysPlain) {
   WriteText(dir.File("upd.txt"), kUpdate);
-  ASSERT_EQ(RunNvdb("pack --update " + Quoted(dir.File("upd.txt")) + " " + Quoted(dir.File("Upd.dat"))), 0);
+  ASSERT_TRUE(Exits(0, "pack --update", {"upd.txt", "Upd.dat"}));
   auto image = ReadBytes(dir.File("Upd.dat"));
   // Decoding in place is enough to get readable text, which shows that no compression lies under
   // the scrambling. The expected text also shows each \n of kUpdate packed as \r\n.
@@ -132,47 +168,38 @@
   EXPECT_EQ(std::string(image.begin(), image.end()), "16.12.2026 Norvane Pro DB, Upd 13\r\n[B]:b.exe\r\n_end\r\n");
 }
 
-TEST(NvdbTool, MergeRefusesACompressedUpdate) {
-  TempFolder dir;
-  std::string errors;
+TEST_F(NvdbTool, MergeRefusesACompressedUpdate) {
   // Without --update the pack itself succeeds, so the 1 comes from the merge.
-  EXPECT_EQ(PackAndMerge(dir, "pack", &errors), 1);
+  EXPECT_TRUE(MergeExits(1, "pack"));
   EXPECT_NE(errors.find("compressed"), std::string::npos) << errors;
   EXPECT_FALSE(std::filesystem::exists(dir.File("merged.dat")));
 }
 
-TEST(NvdbTool, PackNeedsTheEndLineAndNamesTheLastLineFound) {
-  TempFolder dir;
+TEST_F(NvdbTool, PackNeedsTheEndLineAndNamesTheLastLineFound) {
   // Its last record is four characters long: taken for a terminator, it would be lost.
   WriteText(dir.File("db.txt"), "15.12.2026 Norvane Pro DB, Upd 12\n[Start]\n[A]:a.exe\n:a.x\n");
-  for (const char* form : {"", "--plain ", "--update "}) {
-    std::string errors;
-    EXPECT_EQ(RunNvdb(std::string("pack ") + form + Quoted(dir.File("db.txt")) + " " + Quoted(dir.File("out.dat")),
-                      &errors),
-              1)
-        << form;
-    EXPECT_NE(errors.find("\":a.x\""), std::string::npos) << form << errors;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat"))) << form;
-  }
-}
-
-TEST(NvdbTool, RejectsBadTextWithoutWritingTheOutput) {
-  TempFolder dir;
+  for (const char* command : {"pack", "pack --plain", "pack --update"}) {
+    EXPECT_TRUE(Exits(1, command, {"db.txt", "out.dat"}));
+    EXPECT_NE(errors.find("\":a.x\""), std::string::npos) << command << ": " << errors;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat"))) << command;
+  }
+}
+
+TEST_F(NvdbTool, RejectsBadTextWithoutWritingTheOutput) {
   WriteText(dir.File("bad.txt"), "too short header\n[A]:a\n_end\n");
-  EXPECT_EQ(RunNvdb("pack " + Quoted(dir.File("bad.txt")) + " " + Quoted(dir.File("out.dat"))), 1);
+  EXPECT_TRUE(Exits(1, "pack", {"bad.txt", "out.dat"}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat")));
   // An unknown command exits with 2, apart from the 1 for input that was refused.
-  EXPECT_EQ(RunNvdb("frobnicate"), 2);
-}
-
-TEST(NvdbTool, LangPackThenUnpackGivesBackTheTemplateAndTheProgramReadsIt) {
-  TempFolder dir;
+  EXPECT_TRUE(Exits(2, "frobnicate"));
+}
+
+TEST_F(NvdbTool, LangPackThenUnpackGivesBackTheTemplateAndTheProgramReadsIt) {
   // The literal is split after \xdf because the following e is a hex digit and would be read as
   // part of the escape.
   const std::string saved = "Deutsch\r\nbegin():\r\nSchlie\xdf" "en\r\n\r\nInfiziert mit \r\n";
   WriteText(dir.File("de.txt"), saved);
-  ASSERT_EQ(RunNvdb("lang pack " + Quoted(dir.File("de.txt")) + " " + Quoted(dir.File("de.vlng"))), 0);
-  ASSERT_EQ(RunNvdb("lang unpack " + Quoted(dir.File("de.vlng")) + " " + Quoted(dir.File("back.txt"))), 0);
+  ASSERT_TRUE(Exits(0, "lang pack", {"de.txt", "de.vlng"}));
+  ASSERT_TRUE(Exits(0, "lang unpack", {"de.vlng", "back.txt"}));
   EXPECT_EQ(ReadBytes(dir.File("back.txt")), testing::Bytes(saved));
 
   std::string texts[3] = {"Close", "x", "Infected with "};
@@ -189,8 +216,7 @@
   EXPECT_EQ(texts[2], "Infiziert mit ");
 }
 
-TEST(NvdbTool, LangPackRefusesATemplateNamingTheLineAndWritesNothing) {
-  TempFolder dir;
+TEST_F(NvdbTool, LangPackRefusesATemplateNamingTheLineAndWritesNothing) {
   const struct {
     std::string text;
     const char* says;
@@ -200,13 +226,12 @@
   };
   for (const auto& c : cases) {
     WriteText(dir.File("bad.txt"), c.text);
-    std::string errors;
-    EXPECT_EQ(RunNvdb("lang pack " + Quoted(dir.File("bad.txt")) + " " + Quoted(dir.File("bad.vlng")), &errors), 1);
+    EXPECT_TRUE(Exits(1, "lang pack", {"bad.txt", "bad.vlng"}));
     EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.vlng")));
   }
-  EXPECT_EQ(RunNvdb("lang pack " + Quoted(dir.File("bad.txt"))), 2) << "a missing argument is a usage error";
-  EXPECT_EQ(RunNvdb("lang frobnicate a b"), 2);
+  EXPECT_TRUE(Exits(2, "lang pack", {"bad.txt"})) << "a missing argument is a usage error";
+  EXPECT_TRUE(Exits(2, "lang frobnicate a b"));
 }
 
 }  // namespace
